The tests that press Cancel on the archiving and restore wizards do not prove that a wizard closes. They compare the dialog's result with Rejected, which is also what a dialog reports before it has ever been closed, so a Cancel that did nothing would pass. After the user answers No to the abandon question, only the page number is checked, and the Yes answer is not tried. The Cancel tests should fail when a wizard stays open that ought to close, or closes when the user declined. Wizard behaviour stays as it is.

The weakness is in how the Cancel tests decide that a wizard has closed. In the backup test, `arq.cancel()` is followed by a comparison of `arq.result()` with `QDialog::Rejected`. The first block of `CancelAsksOutsidePageOneOnly` does the same with a fresh `frmResWiz`. Both comments promise that Cancel closes the dialog, so the assertion is meant to pin down exactly that.

It cannot do so, because `QDialog::Rejected` is 0 and a newly constructed `QDialog` already has 0 as its result. Suppose `cancel()` returned at once without doing anything. Under the present lines `res.result()` is 0, the expected value is 0, and the check passes. The comparison would only notice a wizard that closed with Accepted, which is the less likely mistake.

The second half of `CancelAsksOutsidePageOneOnly` has the opposite gap. It answers No to "Deseja abandonar o Assistente de Arquivamento?" and then expects `page()` to be 2. The page is a number kept by the wizard, and closing the dialog probably leaves it untouched. If the answer were ignored and the dialog closed anyway, `page()` would most likely still be 2 and the test would still pass. The Yes answer is not exercised there, so the path on which the user really abandons the wizard goes unchecked.

What separates a closed dialog from an open one is the `finished` signal, which `QDialog::done` emits with the result code. Both wizards override `done` for their compaction offer, and they have to reach the base version to close at all. I therefore listen to `finished` for the duration of one Cancel and collect the codes it carries. An empty list means that the wizard stayed open, and a list holding 0 means that it closed as rejected. With the do-nothing `cancel()` from above, the collected list is empty, it is compared with a list holding `QDialog::Rejected`, and the test fails as it should. With a wizard that closes in spite of No, the list holds one code where none is expected, and that fails too.

I considered setting the result to some other value before pressing Cancel. That would expose a Cancel that does nothing, but it makes the test write into the state it is about to read, and the No case would need a different trick. Checking only `isVisible()` is another option. It says whether the window is showing, but not which code the dialog finished with, and it means nothing for a dialog that was never shown. The signal answers both questions, and visibility is a cheap second check on what the user sees.

The listening belongs in one small helper, `cancelCodes`, because four Cancel presses need it and they involve two wizard classes. The classes share `QDialog` as a base, but `cancel()` is declared separately in each of them, so a template over the wizard type fits, in the same way as `child` is a template over the widget type. The list is local to the helper and the lambda holds a reference to it. The connection must therefore be removed before the helper returns, otherwise a later closing would write to a list that no longer exists.

Comparing the whole list, and not just its last entry, also requires that one Cancel closes the wizard once. That is worth having, because `done` is where the wizards offer compaction, and going through it twice could put the same question to the user twice.

The visibility checks need the restore wizards to be shown, which this test does not do today, so each of them gets a `show()` before anything else happens. The backup test can check visibility before Cancel as well as after it, which makes clear that Cancel is what takes the window away. The existing `result()` comparisons stay: once a closing is proven, they confirm that the dialog keeps the code it finished with.

For the question itself, the No case must collect no codes, stay on page 2 and remain visible. The same wizard is then cancelled again with Yes, which must collect exactly one Rejected code and hide the window. Using the same instance also shows that declining once does not prevent a later cancel. `allShown()` is checked after each answer, so a question that never appears is reported at the step where it was due. On page 1 nothing is queued, and `ScriptedMessages` fails the test on an unexpected message, so the claim that no question is asked there is already covered.

An operation given up from inside `next()` is a separate matter from pressing Cancel. Whether the wizard closes in each of those cases still has to be checked in its own code before a test insists on it, so I keep this to the Cancel button. Apart from the tests, only the descriptive comment at the top needs a few words about Cancel, and the direct use of `QDialog` calls for its own include.

@@ -1,8 +1,9 @@
 // The archiving and restore wizards driven offscreen through their pages: a
 // transport mailed page by page and restored into an empty folder with its
 // summary and result, the refusals of each page, a package copied to a
-// removable medium or written into a folder, and the compaction question
-// after records were added or deleted. With
+// removable medium or written into a folder, the compaction question after
+// records were added or deleted, and Cancel closing a wizard or leaving it
+// open as the user answers. With
 // QV_SCREENSHOT_DIR set, the pages shown in the user guide are saved there.
 #include "archive/ui/frmArqWiz.h"
 #include "archive/ui/frmResWiz.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,19 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Presses Cancel and returns the result codes the wizard closed with: one code when it closed,
+// none when it stayed open. QDialog::result() alone cannot tell the two apart, because a dialog
+// that was never closed already reports Rejected.
+template <typename Wizard> QList<int> cancelCodes(Wizard& w) {
+    QList<int> codes;
+    const QMetaObject::Connection link = QObject::connect(
+        &w, &QDialog::finished, &w, [&codes](int code) { codes.append(code); });
+    w.cancel();
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(link);
+    return codes;
 }
 
 // live becomes a populated data folder, out is the chosen destination, and empty is the restore
@@ -331,8 +346,10 @@
     EXPECT_EQ(third.delivered().at(1),
               "Vol 1/1:  " + QFileInfo(third.packageFiles().at(1)).fileName());
     // Cancel on the result page closes without a question.
-    arq.cancel();
+    EXPECT_TRUE(arq.isVisible());
+    EXPECT_EQ(cancelCodes(arq), QList<int>{QDialog::Rejected});
     EXPECT_EQ(arq.result(), QDialog::Rejected);
+    EXPECT_FALSE(arq.isVisible());
     EXPECT_TRUE(msgs.allShown());
 }
 
@@ -578,17 +595,28 @@
     qvtest::ScriptedMessages msgs;
     {
         frmResWiz res(root.file("live"));
+        res.show();
         // On page 1, Cancel closes at once with no question.
-        res.cancel();
+        EXPECT_EQ(cancelCodes(res), QList<int>{QDialog::Rejected});
         EXPECT_EQ(res.result(), QDialog::Rejected);
+        EXPECT_FALSE(res.isVisible());
     }
     frmResWiz res(root.file("live"));
-    res.next();
+    res.show();
+    res.next();
+    ASSERT_EQ(res.page(), 2);
     // Past page 1, Cancel asks first; answering No keeps the wizard open on page 2.
     msgs.expect("Deseja abandonar o Assistente de Arquivamento?", MsgAnswer::No);
-    res.cancel();
+    EXPECT_TRUE(cancelCodes(res).isEmpty()) << "closed although the answer was No";
     EXPECT_EQ(res.page(), 2);
+    EXPECT_TRUE(res.isVisible());
     EXPECT_TRUE(msgs.allShown());
+    // Cancel asks again the next time, and answering Yes closes the wizard.
+    msgs.expect("Deseja abandonar o Assistente de Arquivamento?", MsgAnswer::Yes);
+    EXPECT_EQ(cancelCodes(res), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(res.result(), QDialog::Rejected);
+    EXPECT_FALSE(res.isVisible());
+    EXPECT_TRUE(msgs.allShown());
 }
 
 } // namespace
